The page pickup tests leave parts of the version mapping dialog's effect unchecked. A confirmed mapping is only tried with plan versions in the order the picked document's versions are listed, and mounted items are only checked from the receiving document's second page on. No test picks again after a cancelled mapping, or cancels for a document that was already open. Cover these: crossed-over versions, items landing right from the first and from the third page, a second pickup starting unmapped, and an open document staying open after Cancel. Existing checks must stay.

The pickup has two inputs that the user controls once the document is chosen: the start page and the answers in the version mapping dialog. The present test of mounted items uses one start page, `pickup(1)`, and maps one source version. The present cancel test maps two versions and clicks Cancel, then checks that the receiving marks are unchanged and that the picked document is closed. Both are sound, but each one fixes a single value where the behaviour depends on several.

The start page shows the weakness best. With `pickup(1)` the test expects `P-1001` on page index 1 and `P-1003` on page index 2. A pickup that ignored its argument and always began at index 1 would satisfy both expectations. A second and a third start page rule that out, because no constant satisfies all of them.

With start page 0 the same document has to give `P-1001` on index 0 and `P-1003` on index 1. With start page 2 it has to give 2 and 3. The receiving document is built with four pages, so index 3 is its last page and the case stays inside the document. I do not try start page 3: the second plan would then need a page that does not exist, and what the pickup does there would still have to be checked in its own code.

The mapping has a similar blind spot. If a confirmed mapping is only tried with the first plan version for the first source and the second for the second, a pickup that paired versions by position would look correct. Choosing "UK market" for the first row and "Euro market" for the second separates the two. The model then has to hold `V-BASE>V-GBP` and `V-UK>V-EUR`, where the choice in list order gives `V-BASE>V-EUR` and `V-UK>V-GBP`.

Crossing the versions must not cross the pages. The pages are paired with the plans and not with the versions, so the receiving marks are still expected to be `PG-1`, `PG-2`, `PG23-C` and an empty one. Checking the marks next to the mapping rows keeps these two pairings apart in the test, which is the point of the case.

The cancel case leaves an open question of its own. The present test states that after Cancel `allVersionsMapped()` is true, with the message that the choices stay in the model, while `applyMappings()` is false. The model is process-wide, so those choices are still there when the user picks again. `setVersions` is documented to reload everything with every source unmapped, and a second pickup in the same test is the direct way to pin that down.

In that second pickup I read `allVersionsMapped()` as soon as the dialog opens and expect false. I then click OK before choosing anything and expect the dialog to stay open. If stale choices survived, this click would confirm a mapping the user never made for this pickup. After that both rows are chosen and OK closes the dialog, so the record shows one failed validation and the confirmed outcome. The marks show that the earlier Cancel does not spoil the later pickup.

The second pickup queues the same `picked` file again and does not select the planned page anew. That is what a user does who cancels by mistake and repeats the command. It relies on the tree keeping its selection while a dialog is cancelled, which it probably does, since nothing in the cancel path has a reason to change the publication view.

The last gap is a document that was open before the pickup. The present test at the end of the file confirms that such a document stays open and that the receiving document is in front again, but there the pickup succeeds. The cancel test works on a document that the pickup opened itself. Together they suggest the rule that the pickup closes only what it opened, yet the combination of Cancel and an already open document is untested. Closing it there would throw away the user's window, so it deserves its own case.

To build that case the fixture needs a saved document that is not closed. `chooseSaved` always closes the document after saving it, and `chooseTwoVersionDocument` always goes through it. I give both a `leaveOpen` parameter that defaults to false, so the calls without it save, close and queue exactly as they do now. The other way is to repeat the saving lines inside the test, as the present open-document test does. That one has a reason to, because it makes an unsaved edit after saving; the new case does not.

The dialog answers need one shared form too. The mounted-items test and the cancel test both spell out a driver that chooses an entry per row and then clicks a button, and several new cases do the same. `answerMapping` takes the plan version names in row order and the button, and `chooseTargets` does the choosing alone, so that the second pickup can click OK before it chooses. The names are kept as `const char*`, because that is how `PMString` is already constructed from literals here.

One detail differs slightly. In the present drivers a failed `ASSERT_TRUE` leaves the lambda before the button is clicked. With the choosing in its own function, the failure returns from `chooseTargets` and the click still follows. The test fails either way, and the message now names the source row that could not be chosen, so I accept this.

For the start pages I move the whole body of the mounted-items test into a fixture function that takes the start page, and call it from three tests. A loop inside one test would not do: each pickup adds frames to the same receiving document, so the page lists of the second round would contain the frames of the first. Separate tests each get a fresh session and document. The existing test keeps its name and all of its checks, and the other two gain the same ones, including that exactly one dialog opens and that the picked document is closed.

The header comment says that the picked document is closed again however the pickup ends. That is already too broad, given the test that leaves an open document open, and it would contradict the new cancel case directly. I add the exception there and mention the free choice of versions and the unmapped start after a cancelled pickup. The program itself needs no change, because every new expectation follows from behaviour that the model's comments or the present checks already state, or from combining them.

@@ -3,8 +3,10 @@
 // chooser. A document whose layers use two versions, picked onto the market plan PG-1, needs
 // the version mapping dialog, which refuses an unmapped row and a plan version chosen twice;
 // its three pages pair with the section's two plans; a document of one version picked onto
-// PG-2 maps at once. The picked document is closed again however the pickup ends. A picture
-// of the dialog stays in the build tree.
+// PG-2 maps at once. The mapping is the user's own choice, whatever the order of the versions,
+// and a pickup after a cancelled one starts unmapped. The picked document is closed again
+// however the pickup ends, unless it was open before. A picture of the dialog stays in the
+// build tree.
 
 #include "generic/dtpKARNAppDataHolder.h"
 #include "generic/dtpKARNPageItemDataHolder.h"
@@ -126,17 +128,20 @@
         markPage(receivingBuilder, 2, L"PG23-C");
     }
 
-    // Saves last year's document (closing it again) and queues it as the user's choice.
-    void chooseSaved(docfixture::DocumentBuilder& builder, const std::string& name) {
+    // Saves last year's document (closing it again unless it is to stay open behind the
+    // receiving one) and queues it as the user's choice.
+    void chooseSaved(docfixture::DocumentBuilder& builder, const std::string& name, bool leaveOpen = false) {
         picked = IDFile(env.GetFolder() + "/" + name);
         ASSERT_EQ(LayoutHelper::SaveDocumentAs(builder.GetDocument(), picked), kSuccess);
-        ASSERT_EQ(LayoutHelper::CloseDocument(builder.GetDocument()), kSuccess);
+        if (!leaveOpen) {
+            ASSERT_EQ(LayoutHelper::CloseDocument(builder.GetDocument()), kSuccess);
+        }
         ASSERT_TRUE(session().GetApplication().SetFrontDocument(receiving.GetDataBase()));
         session().GetUserInteraction().QueueFileChoice(picked);
     }
     // Three pages of three plans; the text on "Text" for the base edition, the prices on
     // "Prices" for the UK edition.
-    void chooseTwoVersionDocument() {
+    void chooseTwoVersionDocument(bool leaveOpen = false) {
         docfixture::DocumentBuilder builder;
         ASSERT_FALSE(builder.Pages(3).Layer("Text").Layer("Prices").Build().GetDataBase() == nullptr);
         markPage(builder, 0, L"PG23-A");
@@ -144,7 +149,7 @@
         markPage(builder, 2, L"PG23-C");
         versionedFrame(builder, 0, "Text", {L"V-BASE"});
         versionedFrame(builder, 1, "Prices", {L"V-UK"});
-        chooseSaved(builder, "footwear-2023.indd");
+        chooseSaved(builder, "footwear-2023.indd", leaveOpen);
     }
     // Two pages of two plans, each with a product mounted into a cell of its plan, all of it
     // for the base edition.
@@ -245,6 +250,36 @@
             InterfacePtr<IControlView>(dialog.FindWidget(kinKARNUIVersionMappingTreeWidgetID)));
     }
 
+    // Chooses the named plan versions in the open dialog, one per source row from the first on.
+    static void chooseTargets(IDialog& dialog, const std::vector<const char*>& targets) {
+        for (size_t n = 0; n < targets.size(); ++n) {
+            ASSERT_TRUE(UserDriver::ChooseDropDownEntry(mappingRow(dialog, static_cast<int32_t>(n)),
+                                                        kinKARNUIVersionMappingTargetWidgetID, PMString(targets[n])))
+                << "source row " << n;
+        }
+    }
+    // Has the version mapping dialog answered with the plan versions and then the button.
+    void answerMapping(const std::vector<const char*>& targets, WidgetID button) {
+        ui().SetDialogDriver(kinKARNUIVersionMappingDialogResourceID, [targets, button](IDialog& dialog) {
+            chooseTargets(dialog, targets);
+            UserDriver::Click(dialog, button);
+        });
+    }
+    // Picks the mounted document from the receiving document's start page on: the first plan's
+    // items go onto that page, the second plan's onto the page after it.
+    void expectMountedFrom(int32_t startPage) {
+        ASSERT_TRUE(selectPlannedPage("1 Footwear"));
+        chooseMountedDocument();
+        answerMapping({"Euro market"}, kOK);
+        pickup(startPage);
+
+        ASSERT_EQ(dialogsOpened(kinKARNUIVersionMappingDialogResourceID), 1u);
+        EXPECT_EQ(mappingRows(), std::vector<std::wstring>{L"V-BASE>V-EUR"});
+        EXPECT_EQ(receivingPagesOf(L"P-1001"), std::vector<int>{startPage}) << "PG23-A onto PG-1";
+        EXPECT_EQ(receivingPagesOf(L"P-1003"), std::vector<int>{startPage + 1}) << "PG23-B onto PG-2";
+        EXPECT_FALSE(pickedIsOpen());
+    }
+
     SampleServer sample;
     InterfacePtr<IControlView> panel;
     docfixture::DocumentBuilder receivingBuilder;
@@ -300,35 +335,31 @@
     EXPECT_EQ(session().GetApplication().GetFrontDocument(), receiving.GetDataBase());
 }
 
-// Picked from the receiving document's second page on: the first plan's items go onto that
-// page, the second plan's onto the page after it.
-TEST_F(PagePickup, EachPlansItemsGoOntoItsOwnPageCountingUpFromTheStartPage) {
-    ASSERT_TRUE(selectPlannedPage("1 Footwear"));
-    chooseMountedDocument();
-    ui().SetDialogDriver(kinKARNUIVersionMappingDialogResourceID, [&](IDialog& dialog) {
-        ASSERT_TRUE(UserDriver::ChooseDropDownEntry(mappingRow(dialog, 0), kinKARNUIVersionMappingTargetWidgetID,
-                                                    PMString("Euro market")));
-        UserDriver::Click(dialog, kOK);
-    });
-    pickup(1);
+// The versions crossed over against the order both are listed in; the pages pair as ever.
+TEST_F(PagePickup, EachVersionGoesToThePlanVersionChosenForItNotToTheOneInItsPlace) {
+    ASSERT_TRUE(selectPlannedPage("1 Footwear"));
+    chooseTwoVersionDocument();
+    answerMapping({"UK market", "Euro market"}, kOK);
+    pickup();
 
     ASSERT_EQ(dialogsOpened(kinKARNUIVersionMappingDialogResourceID), 1u);
-    EXPECT_EQ(mappingRows(), std::vector<std::wstring>{L"V-BASE>V-EUR"});
-    EXPECT_EQ(receivingPagesOf(L"P-1001"), std::vector<int>{1}) << "PG23-A onto PG-1";
-    EXPECT_EQ(receivingPagesOf(L"P-1003"), std::vector<int>{2}) << "PG23-B onto PG-2";
+    EXPECT_EQ(ui().GetDialogRecords().back().failedValidations, 0);
+    EXPECT_EQ(ui().GetDialogRecords().back().outcome, DialogRecord::Outcome::kConfirmed);
+    EXPECT_EQ(mappingRows(), (std::vector<std::wstring>{L"V-BASE>V-GBP", L"V-UK>V-EUR"}));
+    EXPECT_EQ(receivingMarks(), (std::vector<std::wstring>{L"PG-1", L"PG-2", L"PG23-C", L""}));
     EXPECT_FALSE(pickedIsOpen());
 }
 
+TEST_F(PagePickup, EachPlansItemsGoOntoItsOwnPageCountingUpFromTheStartPage) { expectMountedFrom(1); }
+
+TEST_F(PagePickup, PickedFromTheFirstPageTheItemsGoOntoTheFirstTwoPages) { expectMountedFrom(0); }
+
+TEST_F(PagePickup, PickedFromTheThirdPageTheItemsGoOntoTheLastTwoPages) { expectMountedFrom(2); }
+
 TEST_F(PagePickup, CancelledMappingChangesNothingAndStillClosesThePickedDocument) {
     ASSERT_TRUE(selectPlannedPage("1 Footwear"));
     chooseTwoVersionDocument();
-    ui().SetDialogDriver(kinKARNUIVersionMappingDialogResourceID, [&](IDialog& dialog) {
-        ASSERT_TRUE(UserDriver::ChooseDropDownEntry(mappingRow(dialog, 0), kinKARNUIVersionMappingTargetWidgetID,
-                                                    PMString("Euro market")));
-        ASSERT_TRUE(UserDriver::ChooseDropDownEntry(mappingRow(dialog, 1), kinKARNUIVersionMappingTargetWidgetID,
-                                                    PMString("UK market")));
-        UserDriver::Click(dialog, kCancel);
-    });
+    answerMapping({"Euro market", "UK market"}, kCancel);
     pickup();
 
     EXPECT_EQ(dialogsOpened(kinKARNUIVersionMappingDialogResourceID), 1u);
@@ -337,6 +368,32 @@
     EXPECT_EQ(receivingMarks(), (std::vector<std::wstring>{L"PG23-A", L"PG23-B", L"PG23-C", L""}));
     EXPECT_FALSE(pickedIsOpen());
     EXPECT_EQ(session().GetApplication().GetFrontDocument(), receiving.GetDataBase());
+}
+
+// The choices of the cancelled pickup stay in the model, but the next one does not take them.
+TEST_F(PagePickup, APickupAfterACancelledOneStartsUnmappedAndCanBeConfirmed) {
+    ASSERT_TRUE(selectPlannedPage("1 Footwear"));
+    chooseTwoVersionDocument();
+    answerMapping({"Euro market", "UK market"}, kCancel);
+    pickup();
+    ASSERT_EQ(dialogsOpened(kinKARNUIVersionMappingDialogResourceID), 1u);
+
+    session().GetUserInteraction().QueueFileChoice(picked);
+    ui().SetDialogDriver(kinKARNUIVersionMappingDialogResourceID, [&](IDialog& dialog) {
+        EXPECT_FALSE(dtpVersionMappingModel::allVersionsMapped());
+        UserDriver::Click(dialog, kOK);
+        ASSERT_TRUE(dialog.IsOpen()) << "confirmed with the cancelled choices";
+        chooseTargets(dialog, {"Euro market", "UK market"});
+        UserDriver::Click(dialog, kOK);
+    });
+    pickup();
+
+    ASSERT_EQ(dialogsOpened(kinKARNUIVersionMappingDialogResourceID), 2u);
+    EXPECT_EQ(ui().GetDialogRecords().back().failedValidations, 1);
+    EXPECT_EQ(ui().GetDialogRecords().back().outcome, DialogRecord::Outcome::kConfirmed);
+    EXPECT_TRUE(dtpVersionMappingModel::applyMappings());
+    EXPECT_EQ(receivingMarks(), (std::vector<std::wstring>{L"PG-1", L"PG-2", L"PG23-C", L""}));
+    EXPECT_FALSE(pickedIsOpen());
 }
 
 TEST_F(PagePickup, OneVersionOntoAOneVersionPlanIsMappedWithoutTheDialog) {
@@ -392,4 +449,18 @@
     EXPECT_EQ(session().GetApplication().GetFrontDocument(), receiving.GetDataBase());
 }
 
+TEST_F(PagePickup, CancelledMappingLeavesADocumentThatWasAlreadyOpenOpen) {
+    ASSERT_TRUE(selectPlannedPage("1 Footwear"));
+    chooseTwoVersionDocument(true);
+    Database* const openBefore = session().GetApplication().FindDocument(picked);
+    ASSERT_NE(openBefore, nullptr);
+    answerMapping({"Euro market", "UK market"}, kCancel);
+    pickup();
+
+    EXPECT_EQ(dialogsOpened(kinKARNUIVersionMappingDialogResourceID), 1u);
+    EXPECT_EQ(receivingMarks(), (std::vector<std::wstring>{L"PG23-A", L"PG23-B", L"PG23-C", L""}));
+    EXPECT_EQ(session().GetApplication().FindDocument(picked), openBefore) << "still open";
+    EXPECT_EQ(session().GetApplication().GetFrontDocument(), receiving.GetDataBase());
+}
+
 }  // namespace inkarnuipagepickuptest
